The tests for Resources cover text lookups and folder listings, but FindFile has no check at all. It is the public call that takes the caller's own extensions, so it also serves files such as images, and a mistake in its search order could pass unnoticed. Please cover it: the order of the caller's extensions, the priority of the roots, paths that already carry an extension, folders whose names look like files, missing files, and the refusal with a warning of paths that leave the roots. The existing checks should stay as strict as they are.

Resources declares FindFile next to LoadText, LoadAllText and Exists. It takes a path and a list of extensions, and returns the file on disk that holds the resource, or nothing. The present tests never call it. The refusal loop, for instance, calls LoadText and Exists for each path and then expects two warnings, one from each call.

LoadText probably goes through FindFile, so part of the behaviour is likely exercised already. That is not enough, because LoadText always supplies its own extensions and a test of it cannot vary them. The distinctive part of FindFile is that the caller chooses the list and its order. If the order were ignored, or replaced by the order used for text, the existing checks could still pass.

The header comment of Resources gives me the contract. Extensions are tried in order with the first root first, a path that already ends in one of the extensions is taken as it is, and a path that escapes the roots is refused with a warning. I expect only what follows from these statements and from the checks that exist. I leave out an empty extension list and differences in letter case, because the contract does not settle them.

The fixture needs files whose lookups differ by one rule at a time. I put them in a new folder, Images, and not in Settings, because the listing test compares the whole content of Settings with a fixed list. The comment in that test says that subfolders are not entered, so Images does not add an entry to the listing of the top folder either. Both listings therefore keep their expected values.

Photo exists in the first root as both a .png and a .jpg file. Root order cannot decide between the two, so the order of the list must. With {".png", ".jpg"} the expected text is "first Photo png", and with {".jpg", ".png"} it is "first Photo jpg". An implementation with a fixed preference fails one of these two checks.

Icon separates root order from extension order. The first root has only Icon.jpg and the second has only Icon.png. For "Images/Icon" with {".png", ".jpg"}, the search should finish both extensions in the first root before it moves on, so the answer is "first Icon jpg" although .png comes first in the list. With {".png"} alone, the first root has no match and the answer is "second Icon png". If the two loops were nested the other way round, the first of these lookups would return the second root's file.

I also swap the two roots through SetRoots and look Icon up again with {".jpg", ".png"}. The expected text becomes "second Icon png", although .jpg now leads the list. This shows that the result follows the configured order of the roots and not something tied to the folder names.

Tiles covers file kind. In the first root, Tiles.png is a folder, which mirrors the F.json folder that the fixture already creates, and the second root has a real Tiles.jpg. With both extensions the lookup must pass over the folder and give "second Tiles jpg". With {".png"} alone it must give nothing, and the same holds for the explicit path "Images/Tiles.png". The contract promises a file, so a folder would be a wrong answer even though its name matches.

Explicit extensions need a check in both directions. "Images/Icon.png" with {".jpg", ".png"} names its file completely, so the expected text is "second Icon png" even though the first root offers Icon.jpg. "Images/Photo.png" with {".jpg"} finds nothing, because .png is not among the requested extensions and no Photo.png.jpg exists. Without the second case, a lookup that ignored the caller's list and accepted any existing file would go unnoticed.

There is also a choice of what to compare. I could compare the returned string with temp_.File of the expected file, but that would also fix how FindFile joins or normalises paths, which its contract leaves open. Instead, a small helper in the fixture opens the returned file and gives its text. Each fixture file has its own text, so the text identifies the file. The helper passes nothing through as std::nullopt, and it expects a regular file, so a returned folder counts as a failure and its path is printed.

A table of cases like the one for text lookups would be the obvious shape, but it fits badly here. FindFile takes a std::initializer_list, which does not own its elements, so keeping such lists inside a vector of cases invites dangling references. Passing a braced list straight to the helper keeps its elements alive for the whole call, and each expectation still fits on one line. The helper's signature and body need <initializer_list>, <iterator> and <string_view>, so I include these directly.

For refusals I reuse the loop that already runs through the escaping paths. Its count of two warnings for LoadText and Exists stays as it is. After that check I set warnings_ back to zero, call FindFile with {".json", ".txt"}, and expect nothing and exactly one warning. For "../secret" the present loop ends with warnings_ at 2. The extended loop still checks that 2 first, and then checks a separate 1 for FindFile. A separate count shows which function is at fault when one of them stays silent.

Passing two extensions there is deliberate. The fixture has two roots, so a warning raised inside the search loops could appear several times for one call. Expecting exactly 1 pins down that the refusal concerns the path as a whole. The list includes .json because the fixture puts secret.json beside the roots, so a lookup that failed to refuse "../secret" would find a real file.

Missing files are the counterpart. "Images/Missing" with both extensions, and "Images/Map" with only {".png"}, must give nothing and leave warnings_ at 0. Settings/D belongs with the positive cases: D.png is left out of the text listing, yet FindFile with {".png"} should find it. The opening comment of the tests speaks only of text files and should now mention lookups by the caller's extensions as well. Resources itself needs no change, since these checks only record what it already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks how Resources finds text files under an ordered list of root folders, how it lists one
- * folder, and that it refuses paths leading out of a root. The fixture fills two roots with files
- * of the same name but different extensions, so each lookup is settled by one rule: root order,
- * extension order or file kind. Warnings are counted from the log, because a refused path and a
- * missing one give the same empty result and differ only there.
+ * Checks how Resources finds files under an ordered list of root folders, both as text and by the
+ * extensions a caller names, how it lists one folder, and that it refuses paths leading out of a
+ * root. The fixture fills two roots with files of the same name but different extensions, so each
+ * lookup is settled by one rule: root order, extension order or file kind. Warnings are counted
+ * from the log, because a refused path and a missing one give the same empty result and differ
+ * only there.
  */
 #include "Engine/Storage/Resources.h"
 
@@ -13,8 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,15 @@
     Put("second/Settings/F.txt", "second F txt");
     Put("first/Settings/Nested/G.json", "nested");
     Put("first/Top.json", "top");
+    // Images are no text resources; only FindFile reaches them. They have their own folder, so the
+    // listing of Settings does not depend on them.
+    Put("first/Images/Photo.png", "first Photo png");
+    Put("first/Images/Photo.jpg", "first Photo jpg");
+    Put("first/Images/Icon.jpg", "first Icon jpg");
+    Put("second/Images/Icon.png", "second Icon png");
+    Put("second/Images/Map.jpg", "second Map jpg");
+    fs::create_directories(temp_.File("first/Images/Tiles.png"));
+    Put("second/Images/Tiles.jpg", "second Tiles jpg");
     // Lies beside the two roots, so one ".." from either of them reaches it.
     Put("secret.json", "outside every root");
   }
@@ -61,6 +74,17 @@
     const fs::path path = temp_.File(relative);
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // The text of the file FindFile names, or nothing when it finds none. Every file of the fixture
+  // has its own text, so the text tells which file was found, however its path is spelled.
+  static std::optional<std::string> FoundText(const std::string& path,
+                                              std::initializer_list<std::string_view> extensions) {
+    const std::optional<std::string> file = Resources::FindFile(path, extensions);
+    if (!file) return std::nullopt;
+    EXPECT_TRUE(fs::is_regular_file(*file)) << *file;
+    std::ifstream in(*file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   Testing::TempFolder temp_{"resources"};
@@ -95,6 +119,50 @@
     EXPECT_EQ(Resources::Exists(c.path), c.text.has_value());
   }
   // A resource that is merely missing is a normal answer and gives no warning.
+  EXPECT_EQ(warnings_, 0);
+}
+
+TEST_F(ResourcesTest, FindFileTriesTheExtensionsInTheCallersOrder) {
+  // Both Photo files lie in the first root, so only the order of the list can decide.
+  EXPECT_EQ(FoundText("Images/Photo", {".png", ".jpg"}), "first Photo png");
+  EXPECT_EQ(FoundText("Images/Photo", {".jpg", ".png"}), "first Photo jpg");
+  EXPECT_EQ(FoundText("Images/Photo", {".jpg"}), "first Photo jpg");
+  // LoadText prefers .bytes here; the caller's list overrules that.
+  EXPECT_EQ(FoundText("Settings/E", {".pyrel", ".bytes"}), "first E pyrel");
+  // LoadText does not find this one, because .png is not a text extension.
+  EXPECT_EQ(FoundText("Settings/D", {".png"}), "not text");
+  EXPECT_EQ(warnings_, 0);
+}
+
+TEST_F(ResourcesTest, FindFilePrefersAnEarlierRootToAnEarlierExtension) {
+  EXPECT_EQ(FoundText("Images/Icon", {".png", ".jpg"}), "first Icon jpg");
+  // The first root has no Icon.png, so the search goes on to the second.
+  EXPECT_EQ(FoundText("Images/Icon", {".png"}), "second Icon png");
+  EXPECT_EQ(FoundText("Images/Map", {".png", ".jpg"}), "second Map jpg");
+  // The folder named Tiles.png in the first root is passed over.
+  EXPECT_EQ(FoundText("Images/Tiles", {".png", ".jpg"}), "second Tiles jpg");
+
+  // With the roots swapped, the other Icon wins, again against the order of the extensions.
+  Resources::SetRoots({temp_.File("second"), temp_.File("first")});
+  EXPECT_EQ(FoundText("Images/Icon", {".jpg", ".png"}), "second Icon png");
+  EXPECT_EQ(warnings_, 0);
+}
+
+TEST_F(ResourcesTest, FindFileTakesAPathWithAListedExtensionAsItIs) {
+  // Icon.jpg in the first root would win if the extension in the path were not respected.
+  EXPECT_EQ(FoundText("Images/Icon.png", {".jpg", ".png"}), "second Icon png");
+  EXPECT_EQ(FoundText("Images/Photo.jpg", {".png", ".jpg"}), "first Photo jpg");
+  // The file exists, but the caller did not ask for its extension.
+  EXPECT_EQ(FoundText("Images/Photo.png", {".jpg"}), std::nullopt);
+  EXPECT_EQ(warnings_, 0);
+}
+
+TEST_F(ResourcesTest, FindFileGivesNothingForMissingFilesAndFolders) {
+  EXPECT_EQ(FoundText("Images/Missing", {".png", ".jpg"}), std::nullopt);
+  EXPECT_EQ(FoundText("Images/Map", {".png"}), std::nullopt);
+  // Tiles.png exists only as a folder.
+  EXPECT_EQ(FoundText("Images/Tiles", {".png"}), std::nullopt);
+  EXPECT_EQ(FoundText("Images/Tiles.png", {".png"}), std::nullopt);
   EXPECT_EQ(warnings_, 0);
 }
 
@@ -135,6 +203,10 @@
     EXPECT_FALSE(Resources::Exists(path));
     // One warning from LoadText and one from Exists.
     EXPECT_EQ(warnings_, 2);
+    warnings_ = 0;
+    EXPECT_EQ(Resources::FindFile(path, {".json", ".txt"}), std::nullopt);
+    // One warning for the whole call, not one for each root or extension.
+    EXPECT_EQ(warnings_, 1);
   }
   warnings_ = 0;
   EXPECT_TRUE(Resources::LoadAllText("..").empty());
